The emulator does not cope with shell job control when standard input is a terminal. Suspending it with Ctrl-Z leaves the terminal without echo or line buffering, and nothing sets up key input again on resume. Started in the background, it is stopped as soon as it touches the terminal settings. A suspended run should hand the terminal back as it was and take keys again once it is in the foreground. A background run should keep going, report no key from the terminal, and leave input and settings to the foreground program. Piped or file input stays as it is.

The console treats the terminal as its own from ConsoleStart until the end of the run. ConsoleStart saves the settings, clears ICANON and ECHO and registers RestoreTerminal with atexit. That holds only while the emulator is in the foreground of its terminal, and under a shell with job control this can change at any time, or not be true at the start.

The first case is Ctrl-Z. ConsoleStart leaves ISIG alone, so the terminal still turns Ctrl-Z into SIGTSTP, and only SIGINT, SIGTERM and SIGHUP are routed to a handler. The process therefore stops by the default action with ICANON and ECHO still cleared. Many shells repair the terminal for their own prompt, but the emulator should not depend on that. On resume the opposite happens: if the shell did put normal settings back, nothing applies the key settings again, so a key press is echoed and is not seen until Enter.

The second case is the background. A tcsetattr call from a background process group raises SIGTTOU, whose default action stops the process, so a run started with an ampersand stops inside ConsoleStart. RestoreTerminal makes the same kind of call, so a run that ends in the background while gSaved is set can stop there instead of exiting. Reading has a similar problem: when a line is typed for another program, poll in ConsoleKeyHit can report input, and TakeInput then reads as a background process and gets SIGTTIN.

All of this comes down to one question that the present code does not ask: is this process group the terminal's foreground group? InForeground answers it by comparing tcgetpgrp with getpgrp. When tcgetpgrp fails, I treat the program as being in the foreground. That is right for a terminal that is not our controlling one, where job control does not apply. It also lets a terminal that has hung up reach TakeInput, which can find out from the read that it is gone.

The single flag gSaved has to become two. gKeysWanted says that the console is between ConsoleStart and its restoration, and gKeyMode says that the terminal is set for keys at this moment. They differ while the program is suspended or in the background. Both are volatile sig_atomic_t, because signal handlers use them.

EnterKeyMode takes over the termios work from ConsoleStart. It fetches the settings again only when gKeyMode is 0, so an stty made during a suspension is respected and is what gets restored later. When gKeyMode is still 1, as after SIGSTOP and SIGCONT, it keeps the earlier copy, since the terminal may still hold our own settings and saving those would make the final restore useless. If the program is continued in the background, it clears gKeyMode and leaves the terminal alone.

I considered having the SIGTSTP handler only set a flag and letting ConsoleKeyHit do the rest. Then Ctrl-Z would work only as promptly as the loop asks for keys. The calls needed here, namely tcsetattr, tcgetattr, tcgetpgrp, sigaction, sigprocmask and raise, are all async-signal-safe, so the handler can do the work itself. It puts the terminal back, sets SIGTSTP to its default action, raises it and unblocks it, and so stops at that point. I prefer this to raising SIGSTOP, because the shell then sees the usual stop signal, and an orphaned process group, which nobody could resume, is not stopped.

SIGCONT needs its own handler because a process can also be stopped by SIGSTOP, which cannot be caught. That handler calls EnterKeyMode and preserves errno. Both handlers use SA_RESTART, so that restartable calls elsewhere in the program do not start failing with EINTR because of a suspension. If SIGTSTP is inherited as ignored, it stays ignored, as is usual for programs started without job control.

The handlers and the normal flow both change the termios copy, so they must not interleave. The handlers run with a full sa_mask, and the normal flow holds an AllSignalsBlocked from platform/posix_signals.h around each change. This has a useful side effect: with SIGTTOU blocked, tcsetattr cannot stop the process even if the foreground group changes just after the check.

A SIGCONT alone is not enough to notice a return to the foreground. A shell may bring an already running background job forward without sending any signal. ConsoleKeyHit therefore checks for this itself whenever keys are wanted and gKeyMode is 0. While gKeyMode is 1, the loop pays nothing extra until poll reports input, and only then is InForeground asked before TakeInput.

ConsoleGetKey currently goes straight to a blocking read, which would stop a background run. It now loops on ConsoleKeyHit and waits in between with poll for at most 100 ms. In the background the descriptor is left out of that poll, because a line waiting for another program would otherwise make the loop spin. The visible effect is that ConsoleGetKey waits for the foreground, while a stop request or the end of input still ends the wait and gives 0 when no key is pending.

Take a shell in process group 4100 that starts the emulator as group 4200 in the background. Under the present lines, ConsoleStart calls tcsetattr while tcgetpgrp would give 4100, and the process stops on SIGTTOU. Under the new lines, InForeground compares 4100 with 4200 and is false, gKeyMode stays 0, no setting is touched, and ConsoleKeyHit returns 0. Once the shell makes 4200 the foreground group, the next ConsoleKeyHit enters key mode, and pressing q makes ConsoleGetKey return 113.

Now take Ctrl-Z in the foreground. At present the terminal keeps ICANON and ECHO cleared while the process is stopped. With the new handler, the saved settings are back before the stop, and gKeyMode is 0. After the shell continues the job in the foreground, the SIGCONT handler saves the settings it finds, clears the two bits again and sets gKeyMode to 1.

Tests belong on a pseudo-terminal with a small controlling process. They should check ICANON and ECHO while the child is stopped, after it is continued in the foreground, and after it exits. They should also start the child in a background group, write a line to the terminal, and require that the child keeps running, reports no key and can exit. A piped run should be checked as well: gTerminal is false there, so no job-control handler is installed and each byte still counts as a key.

@@ -1,8 +1,14 @@
 // Console keys on POSIX systems, from standard input. On a terminal, input is
-// switched to no echo and no line buffering while the program runs; any other
+// switched to no echo and no line buffering while the program runs in the
+// terminal's foreground; any other
 // standard input (a pipe, a file) gives a key for each byte read from it, and its end
 // is no key at all, so the emulator can run unattended until it is told to stop.
 // SIGINT, SIGTERM and SIGHUP end the run the way a key does.
+//
+// Job control: a suspended run (Ctrl-Z) hands the terminal back as it was and takes
+// it again when it is continued in the foreground. In the background the program
+// runs on without keys: it neither reads the terminal nor changes its settings,
+// since either would stop it.
 //
 // Output never waits for the terminal: a terminal or a pipe is opened again for
 // this program alone, without blocking (the descriptor it inherited shares its
@@ -28,30 +34,112 @@
 
 volatile sig_atomic_t gStopRequested = 0;
 bool gTerminal = false;
-bool gSaved = false;
-termios gSavedTermios{};
+volatile sig_atomic_t gKeysWanted = 0;  // from ConsoleStart until input is put back
+volatile sig_atomic_t gKeyMode = 0;     // the terminal is set for keys at the moment
+termios gSavedTermios{};                // its settings from before, while it is
 int gPendingKey = -1;
 bool gInputEnded = false;
 
 void OnStopSignal(int) {
     gStopRequested = 1;
+}
+
+// Whether the terminal's keys and settings are this program's to use now. A terminal
+// that names no foreground group (not the controlling one, or gone) has no job
+// control to respect.
+bool InForeground() {
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group < 0 || group == getpgrp();
 }
 
 int gOut = STDOUT_FILENO;
 bool gOwnOut = false;      // gOut is this program's own description of standard output
 int gSavedOutFlags = -1;   // the inherited description's flags, while changed
 
+// EnterKeyMode and LeaveKeyMode run in signal handlers too: they make only
+// async-signal-safe calls, and every caller has all signals blocked.
+
+// Sets the terminal for keys if they are wanted and the program is in the foreground.
+void EnterKeyMode() {
+    if (gKeysWanted == 0) {
+        return;
+    }
+    if (!InForeground()) {
+        gKeyMode = 0;  // whoever has the terminal now has its settings as well
+        return;
+    }
+    // Still in key mode (continued after SIGSTOP): the settings saved before hold.
+    if (gKeyMode == 0 && tcgetattr(STDIN_FILENO, &gSavedTermios) != 0) {
+        return;
+    }
+    termios tio = gSavedTermios;
+    tio.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+    gKeyMode = tcsetattr(STDIN_FILENO, TCSANOW, &tio) == 0 ? 1 : 0;
+}
+
+// Puts the terminal's settings back, unless another program has the terminal.
+void LeaveKeyMode() {
+    if (gKeyMode != 0 && InForeground()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTermios);
+    }
+    gKeyMode = 0;
+}
+
 void RestoreTerminal() {
-    if (gSaved) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTermios);
-        gSaved = false;
-    }
+    const AllSignalsBlocked blocked;
+    gKeysWanted = 0;
+    LeaveKeyMode();
 }
 
 void RestoreOutput() {
     if (gSavedOutFlags >= 0) {
         fcntl(STDOUT_FILENO, F_SETFL, gSavedOutFlags);
         gSavedOutFlags = -1;
+    }
+}
+
+// SIGTSTP: hands the terminal back, then stops by the signal's default action.
+void OnSuspendSignal(int) {
+    const int savedErrno = errno;
+    LeaveKeyMode();
+
+    struct sigaction byDefault {};
+    struct sigaction own {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(SIGTSTP, &byDefault, &own);
+    raise(SIGTSTP);
+
+    sigset_t suspend;
+    sigset_t before;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &suspend, &before);  // stopped here until continued
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGTSTP, &own, nullptr);
+    errno = savedErrno;
+}
+
+// SIGCONT: follows every kind of stop, SIGSTOP included.
+void OnContinueSignal(int) {
+    const int savedErrno = errno;
+    EnterKeyMode();
+    errno = savedErrno;
+}
+
+void InstallJobSignals() {
+    struct sigaction act {};
+    sigfillset(&act.sa_mask);
+    act.sa_flags = SA_RESTART;  // a suspension is no error to the rest of the program
+    act.sa_handler = OnContinueSignal;
+    sigaction(SIGCONT, &act, nullptr);
+
+    struct sigaction inherited {};
+    if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        act.sa_handler = OnSuspendSignal;
+        sigaction(SIGTSTP, &act, nullptr);
     }
 }
 
@@ -108,6 +196,18 @@
     }
 }
 
+// The longest wait for input before looking again: a shell can bring a running
+// program to the foreground without any signal.
+constexpr int kInputWaitMs = 100;
+
+// Waits a while for input; in the background, input is another program's and only
+// the time passes.
+void WaitForInput() {
+    pollfd pfd{STDIN_FILENO, POLLIN, 0};
+    const bool ours = !gTerminal || InForeground();
+    poll(&pfd, ours ? 1 : 0, kInputWaitMs);
+}
+
 }  // namespace
 
 void ConsoleYield() {
@@ -170,15 +270,12 @@
     InstallStopSignals(OnStopSignal);
 
     gTerminal = isatty(STDIN_FILENO) != 0;
-    if (gTerminal && tcgetattr(STDIN_FILENO, &gSavedTermios) == 0) {
-        termios tio = gSavedTermios;
-        tio.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        tio.c_cc[VMIN] = 1;
-        tio.c_cc[VTIME] = 0;
-        if (tcsetattr(STDIN_FILENO, TCSANOW, &tio) == 0) {
-            gSaved = true;
-            std::atexit(RestoreTerminal);
-        }
+    if (gTerminal) {
+        std::atexit(RestoreTerminal);
+        InstallJobSignals();
+        const AllSignalsBlocked blocked;
+        gKeysWanted = 1;
+        EnterKeyMode();  // in the background, ConsoleKeyHit does it later
     }
     ConsoleOutOpen();
 }
@@ -189,12 +286,16 @@
     }
     if (gInputEnded) {
         return 0;
+    }
+    if (gKeysWanted != 0 && gKeyMode == 0 && InForeground()) {
+        const AllSignalsBlocked blocked;
+        EnterKeyMode();  // brought to the foreground since the last look
     }
     pollfd pfd{STDIN_FILENO, POLLIN, 0};
     if (poll(&pfd, 1, 0) > 0) {
         if ((pfd.revents & POLLNVAL) != 0) {
             gInputEnded = true;  // no standard input at all
-        } else {
+        } else if (!gTerminal || InForeground()) {
             TakeInput();
         }
     }
@@ -202,8 +303,8 @@
 }
 
 int ConsoleGetKey() {
-    while (gPendingKey < 0 && gStopRequested == 0 && !gInputEnded) {
-        TakeInput();
+    while (ConsoleKeyHit() == 0 && !gInputEnded) {
+        WaitForInput();
     }
     const int key = gPendingKey;
     gPendingKey = -1;
